ImageList measures a picture by its raw pixels and ignores its device pixel ratio. A 64x64 picture of ratio 2, meant to take 32x32 on screen, gives an empty list the size 64x64. In a 32x32 list it is scaled down and loses the detail a dense screen needs. Lists should measure pictures in device-independent pixels, keep a picture's ratio when fitting it, and give icons that also suit plain screens. A picture that is refused should no longer leave its size behind in a list that had none. Pictures of ratio 1 that are accepted must come out as they do today.

The size of an image list is decided and applied in two spots. `add()` takes `picture.size()` when `size_` is empty, and `fitted()` compares `picture.size()` with the list's size and scales on a mismatch. `QPixmap::size()` counts device pixels, so both spots ignore the device pixel ratio. That is harmless while each picture has ratio 1, but it is wrong for a picture prepared for a dense screen.

Take a 64x64 picture of ratio 2, which is meant to take 32x32 on screen. Added to a list without a size, it makes `size_` 64x64 today, and a later 32x32 picture of ratio 1 is then blown up to 64x64. Added to a list of 32x32, it fails the comparison in `fitted()` and is scaled to 32x32 pixels. Three quarters of its pixels are gone, although it already had the right size on screen.

The deferred path meets the same problem, because `ListImage::picture()` passes whatever `read()` returns through `fitted()`. The program's icon code announces its pictures with `QSize(size, size)`, which reads naturally as a size on screen. A reader that goes through Qt's own icon loading can probably return a picture of ratio 2 on a dense screen, and that is exactly the picture the present comparison throws detail away from.

I settle on one unit: every size in the list is in device-independent pixels. A small helper, `logicalSize()`, divides the pixel size by the ratio, and both `add()` and `fitted()` use it. For ratio 1 the division changes nothing, so an accepted picture of ratio 1 gets the same comparison and the same scaling target as before. A null picture still returns unchanged from `fitted()`, and its size is still empty, so it does not fix the size of a list.

When scaling really is needed, the picture should keep its density. A 48x48 picture of ratio 2 takes 24x24 on screen, so in a 32x32 list it does need scaling. Today it becomes 32x32 pixels; with the new lines the target is 32x32 times 2, so it becomes 64x64 pixels with ratio 2. I set the ratio explicitly on the result instead of relying on `scaled()` to carry it over, because the ratio is what makes those pixels count as the list's size.

The simplest alternative is to reset each incoming picture to ratio 1 and leave the rest alone. That would make the arithmetic consistent, but the 64x64 picture would still be shrunk or would still inflate the list, so the detail would be lost or the size would stay wrong. Letting callers supply several renditions under one key would be more general, but it needs a wider interface, and the ratio already stored in the pixmap is enough for this need.

The icons need attention too. `resolve()` wraps the picture in a `QIcon` in both of its branches. Once dense pictures survive, an icon could hold only a 64x64 pixmap while the list says 32x32, and a control on a plain screen would depend on Qt to reduce it. I prefer to add a second rendition at ratio 1, so the list's size is among the pixmaps the icon holds. The helper `iconOf()` does this for both branches, and only when the ratio is above 1, so an ordinary picture still gives an icon with its single pixmap.

The moment of reading must not move. The comment in `resolve()` says that a deferred picture is read there and not when the icon is painted, and `iconOf()` keeps that by calling `picture()` before it builds anything. The toolbar and the tree view call `resolve()` on their image list without using the icon, apparently to check a reference, so the errors also have to come at the same point. They do, since `item()` is still evaluated inside `resolve()` before `iconOf()` runs.

While `add()` decides the size, it also does so too early. It writes `size_` before `images_.insert()`, and `insert()` can refuse the item. On an empty list without a size, adding a 48x48 picture at index 2 raises 35600, yet the list is left with the size 48x48, and the next picture of 32x32 is scaled up to fit a picture that was never accepted. `insert()` itself promises that a refused item leaves the list as it was, and the size should follow the same rule.

So both adding functions work out the size in a local variable, build the image with it, and store it in `size_` only after the insertion has succeeded. In the same example `size_` stays empty after the error, and the 32x32 picture then sets 32x32. Restoring the old value in a catch block would also work, but assigning afterwards is shorter and needs no handler. The assignment still comes before `emit changed()`, so a slot that asks for the list's size sees the right value.

Two edges deserve a thought. `QSize` rounds when it is divided or multiplied by a `qreal`, so a 63x63 picture of ratio 2 counts as 32x32 and is left alone, which is better than resampling it for half a pixel. There is also a visible difference for anyone who set a list to 64x64 and adds 64x64 pictures of ratio 2: these now count as 32x32 and are enlarged to 128x128 pixels. That follows from the unit, and I accept it because a size in screen units is what the controls probably use for layout.

Tests should pin down that a 64x64 picture of ratio 2 gives an empty list the size 32x32, and that in a 32x32 list it keeps its 64x64 pixels, both when added directly and when read on first use. The 48x48 picture of ratio 2 should come out as 64x64 with ratio 2. The icon of a dense picture should offer both 32x32 and 64x64, while an ordinary picture offers one size. Finally, an addition refused for its index should leave `imageSize()` empty, and the next accepted picture should set it.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures scaled to one size and turns references to them (a position, a key or nothing)
- * into icons. ImageList takes its size from the first picture if none was set, stores the images
- * in a keyed list that checks index and key, and emits changed after adding, removing or clearing.
- * A picture added for later reading is read and fitted when picture() is first called.
+ * into icons. ImageList takes its size from the first picture it accepts if none was set, stores
+ * the images in a keyed list that checks index and key, and emits changed after adding, removing
+ * or clearing. A picture added for later reading is read and fitted when picture() is first called.
+ * Sizes are in device-independent pixels: a picture made for a dense screen counts with the size
+ * it takes there and keeps its device pixel ratio.
  */
 #include "imagelist.h"
 
@@ -10,12 +12,42 @@
 
 namespace {
 
-// A picture of another size is scaled to the list's.
+// The size a picture takes on the screen, in device-independent pixels: 64 pixels of ratio 2 take
+// the room of 32 pixels of ratio 1.
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture scaled to a size in device-independent pixels, with as many pixels as ratio needs.
+QPixmap rendered(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    QPixmap result = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The ratio is what makes these pixels count as size, so it is always set.
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// A picture of another size is scaled to the list's and keeps its ratio. A dense picture that
+// already takes the list's size on the screen is left with all its pixels.
 QPixmap fitted(const QPixmap& picture, const QSize& size)
 {
-    return picture.size() == size || picture.isNull()
+    return picture.isNull() || logicalSize(picture) == size
                ? picture
-               : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+               : rendered(picture, size, picture.devicePixelRatio());
+}
+
+// The icon of an image. Asking for the picture reads a deferred one here, not when the icon is
+// painted.
+QIcon iconOf(const ListImage& image)
+{
+    const QPixmap& picture = image.picture();
+    QIcon icon(picture);
+    // A dense picture also gives a rendition for plain screens, so that the icon holds a pixmap
+    // of exactly the size the list states.
+    if (picture.devicePixelRatio() > 1)
+        icon.addPixmap(rendered(picture, logicalSize(picture), 1));
+    return icon;
 }
 
 } // namespace
@@ -37,6 +69,7 @@
         // Emptied before reading, so a read that fails is not tried again; whatever it gives, a
         // null picture included, is kept.
         read_ = nullptr;
+        // The reader may give a dense picture: size_ is the size on the screen, not in its pixels.
         picture_ = fitted(read(), size_);
     }
     return picture_;
@@ -58,10 +91,9 @@
         // The old controls took 0 as "no picture".
         if (*index == 0)
             return {};
-        // Asking for the picture reads a deferred one here, not when the icon is painted.
-        return QIcon(list->item(*index).picture());
+        return iconOf(list->item(*index));
     }
-    return QIcon(list->item(std::get<QString>(ref_)).picture());
+    return iconOf(list->item(std::get<QString>(ref_)));
 }
 
 QIcon ImageRef::resolveOrNone(const ImageList* list) const
@@ -77,18 +109,20 @@
 
 ListImage& ImageList::add(int index, const QString& key, const QPixmap& picture)
 {
-    if (size_.isEmpty())
-        size_ = picture.size();
-    ListImage& image = images_.insert(index, std::make_unique<ListImage>(*this, key, fitted(picture, size_)));
+    // The size is stored only once the picture is in: a refused one leaves the list as it was.
+    const QSize listSize = size_.isEmpty() ? logicalSize(picture) : size_;
+    ListImage& image = images_.insert(index, std::make_unique<ListImage>(*this, key, fitted(picture, listSize)));
+    size_ = listSize;
     emit changed();
     return image;
 }
 
 ListImage& ImageList::addOnFirstUse(const QString& key, const QSize& size, std::function<QPixmap()> read)
 {
-    if (size_.isEmpty())
-        size_ = size;
-    ListImage& image = images_.insert(0, std::make_unique<ListImage>(*this, key, size_, std::move(read)));
+    // As in add(), a refused picture does not set the size.
+    const QSize listSize = size_.isEmpty() ? size : size_;
+    ListImage& image = images_.insert(0, std::make_unique<ListImage>(*this, key, listSize, std::move(read)));
+    size_ = listSize;
     emit changed();
     return image;
 }
